The S-record fuzz target promises that a stream is read exactly as the text is read whole, and that the check agrees with the transfer, yet some broken results get past it. A streamed report may differ in its record counts by type, its address range or its software-number field. A file with nothing to send may pass if it is not empty. A passed S1/S2 line may be too short to cut, fail the strict reading, or hold data outside the reported address range. The target should stop on each of these, so that fuzzing can find such faults.

The target builds two reports from the same bytes, `report` from the text and `streamed` from a stream read in small pieces. It then compares `errors`, `notes`, `lines` and `data_bytes`. `SRecordReport` holds more than that: `records_by_type`, `first_address`, `last_address`, `software_field` and the two not-listed counts. The opening comment claims that the stream reads the same as the text, so a piece boundary that shifts an address or loses a record type in the streamed report breaks the promise without stopping the run. `software_field` is compared with `software_number_field(lines)`, but for `report` only.

I want one comparison that covers the whole report. An overload of `same` for `SRecordReport`, built on the existing one for message lists, does this and leaves a single call in the target. Adding more conditions to the present calls would also work, but then it is hard to see whether a field is missing. The struct declares no equality operator, and giving it one would mean touching a header for the sake of a test. The not-listed counts of `report` are still required to be 0, and equality now carries that over to `streamed`.

The second gap is the rule for a file with nothing in it. Today only `text.empty()` demands an error, while the check's own contract calls a file without S1/S2 records an error. Take a text that is one line feed. It is not empty, so if the check wrongly returned no errors for it, the present condition would not fire. With the new rule, `std::any_of` finds no line for which `sent()` is true, so `report.ok()` has to be false. The empty text falls under the same rule, but I keep its explicit check because it costs nothing and states the case plainly.

The third gap is in the loop over passed lines. When `t.size()` is under 6, `fields` silently becomes an empty string. If the check let a line `S10` through and the transfer returned no bytes and no warning, the comparison would be empty against empty and would succeed. A record too short for its address is an error by contract, so a passed S1/S2 line can never be that short. The fallback therefore hides a fault, and I replace it with a check that the size is at least 6. That check also makes the `substr` that follows safe.

The same loop is the right place to tie the address range to the data. At present the range only has to be present at both ends or at neither, and in order. Take `S10500001234B4`: its count is 05, its address 0000, its data 12 34, and its checksum is right. `fields` is `00001234` under both versions. If the report wrongly gave 0 for both `first_address` and `last_address`, 0 <= 0 would hold and the present lines would accept it. With the new lines the last data byte is at address 1, so a `last_address` of 0 stops the run.

For this I use `line.bytes()`, the strict reading, and first require that its `problem` is empty, since a passed line should have nothing wrong with it. This also means `data_size()` is computed on a complete record. A record with an address but no data has no last byte, so the loop moves on before subtracting 1. The sum cannot wrap for a passed line, because running past the end of the address space is itself an error.

I ask only for containment, not for an exact range. Lines with errors may also count towards the range, and S3 records do, so recomputing the exact limits here would mean guessing how the check treats damaged records. For the same reason I do not add up `data_bytes` independently. Each new condition follows from the documented contract, so a correct check should still pass on any input. The opening comment has to name the extra rules, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Text as a firmware file can hold it, checked in memory: the whole-file check
 // takes any bytes without a crash, reads a stream in any piece size as it reads
-// the text whole, and agrees with the transfer: the lines it counts, the
-// software-number field, and no transfer warning for an S1/S2 line it passes.
+// the text whole, field by field, and agrees with the transfer: the lines it
+// counts, the software-number field, no transfer warning for an S1/S2 line it
+// passes, that line's data inside the address range, and a line to send in any
+// file it passes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +26,15 @@
   return true;
 }
 
+// Every field of the two reports.
+bool same(const r7::SRecordReport& a, const r7::SRecordReport& b) {
+  return a.lines == b.lines && a.records_by_type == b.records_by_type &&
+         a.first_address == b.first_address && a.last_address == b.last_address &&
+         a.data_bytes == b.data_bytes && a.software_field == b.software_field &&
+         same(a.errors, b.errors) && a.errors_not_listed == b.errors_not_listed &&
+         same(a.notes, b.notes) && a.notes_not_listed == b.notes_not_listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +48,17 @@
   const r7::SRecordReport report = r7::check_srecord_text(text, limits);
   std::istringstream stream{std::string(text)};
   const r7::SRecordReport streamed = r7::check_srecord_stream(stream, limits);
-  check(same(report.errors, streamed.errors) && same(report.notes, streamed.notes));
-  check(report.lines == streamed.lines && report.data_bytes == streamed.data_bytes);
+  check(same(report, streamed));
   check(report.errors_not_listed == 0 && report.notes_not_listed == 0);
   if (text.empty()) check(!report.ok());
 
   const std::vector<r7::SRecord> lines = r7::split_srecords(text);
   check(report.lines == lines.size());
   check(report.software_field == r7::software_number_field(lines));
+  // A file that passes has something to send.
+  const bool sends = std::any_of(lines.begin(), lines.end(),
+                                 [](const r7::SRecord& line) { return line.sent(); });
+  check(sends || !report.ok());
   std::vector<bool> line_has_error(lines.size() + 1, false);
   for (const r7::SRecordError& e : report.errors) {
     check(e.line >= 0 && static_cast<std::size_t>(e.line) <= lines.size());
@@ -58,8 +73,17 @@
     // No warning, and the frame carries the digits between count and checksum.
     const r7::TransferRecord sent = line.transfer();
     const std::string& t = line.text();
-    const std::string fields = t.size() < 6 ? std::string() : t.substr(4, t.size() - 6);
+    check(t.size() >= 6);  // a line too short to cut does not pass
+    const std::string fields = t.substr(4, t.size() - 6);
     check(sent.warnings.empty() && r7::hex_bytes(sent.bytes, false) == fields);
+    // The strict reading finds nothing wrong, and the data lies in the range reported.
+    const r7::RecordBytes strict = line.bytes();
+    check(strict.problem.empty());
+    if (strict.data_size() == 0) continue;
+    const std::uint32_t first = strict.address();
+    const std::uint32_t last = first + static_cast<std::uint32_t>(strict.data_size() - 1);
+    check(report.first_address && *report.first_address <= first);
+    check(report.last_address && last <= *report.last_address);
   }
   return 0;
 }
